The fuzz target for FTP replies says little about replies of several lines. It never compares the text between the first and the last line with what was sent, and it never exercises the reading of the facts that a server offers for machine listings. A lost or altered line, or a dropped fact, would therefore go unnoticed, although the client probably relies on both when it decides how to list folders. The target should also check that the lines within a 211 reply come back as sent, and that the offered facts come back in lower case with their marks.

The target checks the form of a reply in detail, but it compares content in one case only: the folder of a 257 reply, which is sent on one line and compared with what comes back. Nothing similar exists for a reply of several lines. If `ParseFTPReplyLine` dropped a middle line, or cut something from it, the remaining lines would still satisfy the checks on form.

The second gap is `ParseFTPMachineFacts`. `CheckReply` calls `ParseFTPFeatures` and checks each feature, but it does not call the function that reads the facts from the "MLST" line. The FTP client keeps a flag for whether the server's machine listings carry the "unique" fact, and it probably sets that flag from this list. A fact that goes missing there would probably change how a folder is copied, without any error being shown.

Both gaps concern the reply to FEAT, so one helper can serve both. `ReadFeatureReply` opens a 211 reply, feeds the given lines with a blank before each, closes the reply and compares `Lines` with what was sent. I could instead wait for the fuzzer to find such replies in its raw input. Even then, the raw loop would have no expected text to compare with, because it would have to repeat the parser's own rules to work that text out. Building the reply, as the 257 case already does, makes the expected result known beforehand.

The leading blank matters. A line in between that began with "211 " would rightly end the reply, so the input cannot go in unprefixed. With the blank in front, the code no longer stands at the start of the line, and the declared behaviour is that lines in between belong to the reply whatever they hold. I remove carriage returns from the input first, because any CR at the end of a line is dropped while reading and the comparison would otherwise fail for a correct parser. Splitting at line feeds then gives the lines, and an empty input gives one empty line, which is sent as a single blank.

Take the input "211 End". At present it goes into the quoted folder, and the 257 reply gives back "211 End" as the folder, which says nothing about replies of several lines. With the helper it also travels as " 211 End" between "211-Features:" and "211 End". That middle line must complete no reply, and the finished reply must hold exactly "Features:", " 211 End" and "End". A parser that trimmed the line before looking for the code would stop the run at the middle line.

For the facts, arbitrary text would again force me to write a second parser, so I use five known fact names and let the low bits of the input's first byte choose which carry the "*". For an input that begins with "a", which is 0x61, only the lowest of the five bits is set. The line sent is "MLST Type*;Size;Modify;Perm;Unique;", and "type*", "size", "modify", "perm" and "unique" must all be in the result. For a first byte of 0x10 only "unique*" carries the mark. The names are sent with a capital letter so that the folding to lower case is exercised too.

I check that each expected fact is contained in the result rather than comparing whole lists. The line ends in a semicolon, and whether an empty entry after it is kept is not something the declaration settles. For the same reason the general check in `CheckReply` stays modest: facts come only from a 211 reply, and they hold no ASCII capital letter. I use `AsciiLower` there instead of `toLower`, because the declaration does not say how letters outside ASCII are folded, and a stricter check could stop on input that the parser handles acceptably.

The existing checks stay as they are, and the built replies pass through `CheckReply` as well, so its rules also apply to them. `AsciiLower` is declared in `platform/uSysUtils.h`, which I include directly, just as the target already includes the header for `AnsiToUnicode`. The comment at the top describes what the target promises, so it has to name the new promises too.

@@ -1,10 +1,12 @@
 // The replies on an FTP control connection, one line at a time as libcurl hands them
 // over: any bytes are read without a crash; every reply has a code of three digits
 // and lines without line breaks at their ends; a size is never negative, a feature is
-// one word in upper case; and a folder in quotes, with its quotes doubled, comes back
-// as it was sent.
+// one word in upper case, a fact of machine listings is in lower case; a folder in
+// quotes, with its quotes doubled, comes back as it was sent; and so do the lines
+// within a reply of several lines, and the facts offered there in lower case.
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/uSysUtils.h"
 #include "platform/uTextCodec.h"
 #include "server/uFTPClient.h"
 
@@ -32,10 +34,33 @@
     }
     if (const std::optional<QString> path = ParseFTPDirectoryReply(aReply))
         FuzzCheck(path->size() < aReply.Text().size(), "a folder is part of its reply");
+    for (const QString& fact : ParseFTPMachineFacts(aReply)) {
+        FuzzCheck(aReply.NumericCode() == 211, "only a 211 reply offers facts");
+        FuzzCheck(fact == AsciiLower(fact), "a fact is in lower case");
+    }
     for (const QString& feature : ParseFTPFeatures(aReply)) {
         FuzzCheck(!feature.isEmpty() && !feature.contains(u' '), "a feature is one word");
         FuzzCheck(feature == feature.toUpper(), "a feature is in upper case");
     }
+}
+
+// Reads a 211 reply that holds aLines between its first and its last line, each after
+// a blank as a server sends its features.
+TFTPReply ReadFeatureReply(const QList<QByteArray>& aLines)
+{
+    TFTPReplyState state;
+    QStringList sent{QStringLiteral("Features:")};
+    FuzzCheck(!ParseFTPReplyLine("211-Features:\r\n", state), "the first of several lines completes no reply");
+    for (const QByteArray& line : aLines) {
+        FuzzCheck(!ParseFTPReplyLine(" " + line + "\r\n", state), "a line in between completes no reply");
+        sent.append(AnsiToUnicode(" " + line));
+    }
+    sent.append(QStringLiteral("End"));
+    const std::optional<TFTPReply> reply = ParseFTPReplyLine("211 End\r\n", state);
+    FuzzCheck(reply.has_value(), "the last line completes the reply");
+    FuzzCheck(reply->Lines == sent, "the lines of a reply come back as they were sent");
+    CheckReply(*reply);
+    return *reply;
 }
 
 } // namespace
@@ -68,5 +93,24 @@
     FuzzCheck(reply.has_value(), "a 257 reply of one line is complete");
     CheckReply(*reply);
     FuzzCheck(ParseFTPDirectoryReply(*reply) == AnsiToUnicode(folder), "a quoted folder comes back as it was sent");
+
+    // The input as the lines within a FEAT reply.
+    QByteArray text = bytes;
+    text.replace('\r', "");
+    ReadFeatureReply(text.split('\n'));
+
+    // The facts of a FEAT reply; the input's first byte chooses those in use.
+    const unsigned inUse = aSize > 0 ? aData[0] : 0;
+    QByteArray offered = "MLST ";
+    QStringList facts;
+    int bit = 0;
+    for (const char* name : {"Type", "Size", "Modify", "Perm", "Unique"}) {
+        const QByteArray fact = QByteArray(name) + (((inUse >> bit++) & 1u) != 0 ? "*" : "");
+        offered.append(fact).append(';');
+        facts.append(AsciiLower(QString::fromLatin1(fact)));
+    }
+    const QStringList told = ParseFTPMachineFacts(ReadFeatureReply({offered}));
+    for (const QString& fact : facts)
+        FuzzCheck(told.contains(fact), "an offered fact comes back with its mark");
     return 0;
 }
